The weekday checks only sample the week. They test Monday to Friday as a single sum and convert just Monday, Saturday and Sunday from the calendar. If two days between Tuesday and Friday traded places, those checks would still pass, although a backup set for one day would then run on another. We want every weekday pinned on its own: its bit, its calendar conversion, the effect of adding and removing it, and its place when schedules share the same time. A failed weekday check should say which day is wrong, except in the ordering check, which compares whole lists.

The weekday checks treat Monday to Friday as one group. The day-set test expects `kSegundaASexta.toByte()` to be 31 and expects a set built from the five named days to equal `kSegundaASexta`. The only day whose bit is checked alone is `TDias::Domingo`, with the value 64. A sum does not depend on the order of its parts, so neither five-day check says which of the five bits belongs to which day.

The calendar conversion has a matching gap. `diaDaSemana` is checked for `std::chrono::Monday`, `std::chrono::Saturday` and `std::chrono::Sunday`, so the four days from Tuesday to Friday are never converted there. These are also the days whose single bits are unchecked, which means that one mistake can slip through both groups of checks.

A concrete case shows this. Suppose `Terca` and `Quarta` are swapped in the `TDias` enumeration, so that `Terca` has ordinal 2 and `Quarta` has ordinal 1. The five-day set still gives 1+4+2+8+16 = 31, Sunday still gives 64, and the three calendar expectations still hold. With a check per day, `TSetDias{TDias::Terca}.toByte()` gives 4 where 2 is expected, and `diaDaSemana(std::chrono::Tuesday)` gives `Quarta` where `Terca` is expected. Both failures point at the day that moved.

I want the expected values written out as literals, not computed in the test. `TSetDias` derives each bit by shifting 1 by the ordinal of the day, and a test that did the same shift would follow a reordered enumeration and agree with it. A small table, `kSemana`, therefore holds for each day its name, its `TDias` value, its byte value from 1 to 64, and its `std::chrono` weekday. The four facts about a day then stand on one line, where a wrong pairing is easy to spot.

One table also serves better than seven expectations repeated in each test. The bit check, the calendar check, the check of adding and removing, and the ordering check all need the same seven days in the same order. The `nome` field exists for failure messages: without it, a failure inside a loop would show two values but not the day. The ordering check is the exception, because it compares whole lists of pointers and has no single day to name.

The loop over the calendar days replaces the three separate `diaDaSemana` expectations. The table holds the same three pairs, so nothing that is checked today is lost, and the four missing days join them. The comment about Sunday being day 0 in `std::chrono` stays true and still introduces the loop. The 31 and 64 expectations stay as they are, because the value of the whole working week is worth pinning by itself.

`incluir` and `excluir` deserve a test of their own, because a day set is only useful if changing one day leaves the other six alone. For each day I add it to an empty set and remove it from the full set 0x7F, then compare the bytes and ask `contem` about all seven days. For Wednesday the bytes are 4 and 123. Each operation is called twice, since an implementation that toggled the bit would pass after a single call and fail after the second.

The ordering test needs more care. If each schedule held one day only, sorting by the day byte and sorting by the earliest day would give the same order, so the check could not tell the two rules apart. I therefore add Sunday to every set. From Monday to Saturday the bytes are then 65, 66, 68, 72, 80 and 96, while Sunday alone stays at 64. A sort by byte would put the Sunday schedule first, whereas the documented rule, that the set with the earlier weekday comes first at equal times, puts it last.

The seven schedules all use 2h and go in with Sunday first, so the sort has to reverse the whole list; a sort that did nothing would fail. Their earliest days all differ, so no two of them tie and the expected order is fully determined. The result is compared with the `semana` list itself, which means pointer identity. That is the right comparison here, because `setHorarios` shares the entries and does not copy them. I leave the order of an empty day set open, because the interface comment does not define it.

Nothing in the program has to change for this. The weekday types are `constexpr` code in a header, so the expected bytes and conversions follow directly from their definitions. The order follows from the comment on `ordenarHorarios`, although its implementation still has to be checked by running the suite. The comment at the top of the file should mention the shared table, so that someone who changes a weekday knows that several checks read from it.

@@ -4,7 +4,8 @@
  * blank credentials with defaults, and a connection URL is built from host, port and path. Cloning
  * behaves differently depending on whether it goes through the plain connection view or the full
  * entry view. The default-entry lookup caches its answer and revalidates it against the list. The
- * two sort orders cover schedules and entries.
+ * two sort orders cover schedules and entries. The seven weekdays stand in one table, which the
+ * day-set checks and the schedule order walk from Monday to Sunday.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
   EXPECT_EQ(b.getcaminho(), "");
 }
 
+// What is expected of one weekday: its byte value in a set and its std::chrono counterpart. nome
+// only labels failures.
+struct CasoDia {
+  const char* nome;
+  TDias dia;
+  std::uint8_t valor;
+  std::chrono::weekday calendario;
+};
+
+// The values are written out, not shifted from the ordinal, so a reordered TDias is noticed.
+constexpr CasoDia kSemana[] = {
+    {"Segunda", TDias::Segunda, 1, std::chrono::Monday},
+    {"Terca", TDias::Terca, 2, std::chrono::Tuesday},
+    {"Quarta", TDias::Quarta, 4, std::chrono::Wednesday},
+    {"Quinta", TDias::Quinta, 8, std::chrono::Thursday},
+    {"Sexta", TDias::Sexta, 16, std::chrono::Friday},
+    {"Sabado", TDias::Sabado, 32, std::chrono::Saturday},
+    {"Domingo", TDias::Domingo, 64, std::chrono::Sunday},
+};
+
 }  // namespace
 
 TEST(Dias, OneBitPerWeekdayMondayFirst) {
@@ -58,6 +79,11 @@
   EXPECT_EQ(kSegundaASexta.toByte(), 31);
   EXPECT_EQ((TSetDias{TDias::Segunda, TDias::Terca, TDias::Quarta, TDias::Quinta, TDias::Sexta}), kSegundaASexta);
   EXPECT_EQ(TSetDias{TDias::Domingo}.toByte(), 64);
+  // The sum 31 is the same in whatever order the five days hold their bits, so each day is also
+  // checked alone.
+  for (const CasoDia& c : kSemana) {
+    EXPECT_EQ(TSetDias{c.dia}.toByte(), c.valor) << c.nome;
+  }
   EXPECT_EQ(TSetDias::fromByte(0xFF).toByte(), 0x7F);  // bit 7 never set
   EXPECT_TRUE(TSetDias{}.vazio());
   TSetDias s{TDias::Sabado};
@@ -67,9 +93,29 @@
   EXPECT_FALSE(s.contem(TDias::Sabado));
   // std::chrono counts Sunday as day 0, yet diaDaSemana maps it to the last TDias value, matching
   // the Monday-first bit order.
-  EXPECT_EQ(diaDaSemana(std::chrono::Monday), TDias::Segunda);
-  EXPECT_EQ(diaDaSemana(std::chrono::Saturday), TDias::Sabado);
-  EXPECT_EQ(diaDaSemana(std::chrono::Sunday), TDias::Domingo);
+  for (const CasoDia& c : kSemana) {
+    EXPECT_EQ(diaDaSemana(c.calendario), c.dia) << c.nome;
+  }
+}
+
+// Adding or removing a day leaves the other six as they were. Each call is made twice, because
+// repeating it must not undo it.
+TEST(Dias, IncluirAndExcluirTouchOnlyTheGivenDay) {
+  for (const CasoDia& c : kSemana) {
+    SCOPED_TRACE(c.nome);
+    TSetDias sozinho;
+    sozinho.incluir(c.dia);
+    sozinho.incluir(c.dia);
+    EXPECT_EQ(sozinho.toByte(), c.valor);
+    TSetDias semEle = TSetDias::fromByte(0x7F);
+    semEle.excluir(c.dia);
+    semEle.excluir(c.dia);
+    EXPECT_EQ(semEle.toByte(), 0x7F - c.valor);
+    for (const CasoDia& outro : kSemana) {
+      EXPECT_EQ(sozinho.contem(outro.dia), outro.dia == c.dia) << outro.nome;
+      EXPECT_EQ(semEle.contem(outro.dia), outro.dia != c.dia) << outro.nome;
+    }
+  }
 }
 
 TEST(Modelo, NewObjectsHoldTheirDefaults) {
@@ -308,6 +354,16 @@
   bt.ordenarHorarios();
   EXPECT_EQ(bt.getHorarios(), (TListaHorarios{umaHora, uteis, terca, sabado, maisUmMs}));
 
+  // One schedule per weekday at the same time, each also holding Sunday, handed over Sunday first.
+  // The earliest day decides, although Sunday alone has the lowest byte (64) of the seven sets.
+  TListaHorarios semana;
+  for (const CasoDia& c : kSemana) {
+    semana.push_back(novoHorario(2h, TSetDias{c.dia, TDias::Domingo}));
+  }
+  bt.setHorarios(TListaHorarios(semana.rbegin(), semana.rend()));
+  bt.ordenarHorarios();
+  EXPECT_EQ(bt.getHorarios(), semana);
+
   TVeltoUpdateToolConf ut;
   ut.sethorarios({2h + 1ms, 2h, 0h, 23h});
   ut.ordenarHorarios();
